The tests for `ProgressData` cover the stairs position and stars, the hint entries and the wakpad entries. They leave out booked wins, the claimed stars asked for by stair number, and what saving the stairs record does around a `PlayStep`. A mistake there could lose or misreport a player's stars unnoticed. Please add cases showing that saves and bookings made in an open step wait for its commit, that a refused commit puts the stair number back, that the most stars stay for a booked point, and that a known win can come from either record.

The opening comment states what the tests cover: the stairs position and stars, the hint entries per map point and the wakpad entries per map point. `ProgressData` offers more than that. It also has `BookWonPoint`, `WonStars` and `KnownWonStars` for wins, `StairClaimedStars` for one stair's stars, and a `SaveStairsProgress` that goes into an open `PlayStep` and returns whether the store accepted the record. I want cases for these, because they decide which stars a player is credited with.

The step behaviour is the most delicate part. While a step is open, a record hands its text to the step instead of writing it, and the commit writes everything in one group. If `SaveStairsProgress` wrote straight to prefs, a kill in the middle of a step could leave half of the step stored. A case that only looks at the store after a save, with no step open, sees the same text either way. The check therefore has to look at prefs while the step is still open.

For that, I load a fresh record, open a step, set `CurrentStairNumber` to 8 and save. `ProgressData` must still be missing from prefs at that point, and after `Commit` the stored number must be 8. The missing key is a clean signal because the opening comment already says that loading alone writes nothing. I set the field and call `SaveStairsProgress` directly, so the case rests on the one stairs function whose contract mentions the step.

The refused commit needs its own case. `memoryPrefs().refuseGroups(true)` makes the fixture's store reject a whole group, as a full disk would. `ProgressData` is a participant of the step, so its `playerProgress` is copied when the outermost step opens and put back when the commit fails. With a fresh record the copy holds stair 1. The step changes it to 8, `Commit` returns false, and the number in memory must be 1 again with no key in prefs.

I keep that step in a block of its own, so it has ended before the second half of the case. That half calls `SaveStairsProgress` with no step open and expects false while the store refuses groups. Once the store accepts groups again, the same call must return true and the stored number must be 1. Without the block, the second half would depend on whether a step still counts as open between its commit and its destruction, which is not what I want to pin down here.

`StairClaimedStars` takes a stair number, and the easy mistake is to treat it as a position in the list. I use entries for stairs 1 and 3, with 2 of 5 and 4 of 6 stars claimed. Asking for 3 must give 4, although stair 3 is the second entry. Adding one star then goes to the current stair, which is stair 1 after a fresh load, so the answers become 3 for stair 1 and still 4 for stair 3. I keep both entries below their totals, so the case says nothing about overfull stairs.

Booked wins need two kinds of check. The first is again about timing: a win of 2 stars for map 3 and point 4, booked in an open step, must leave `WonPointsData` absent until the commit. Afterwards I read it through a second `ProgressData` with no point bound. That shows that the answer comes from the store and that `WonStars` finds the win from the two ids it is given, not from a loaded point.

The second is about which result survives. Booking 2 stars for map 3 and point 4 and then 1 star must still give 2, and a later booking of 3 must raise it to 3. An implementation that simply overwrites would give 1 after the second booking. One that keeps the first result for good would still give 2 at the end. Neighbouring entries for map 3 point 9 and map 5 point 4, with 1 and 2 stars, catch a lookup that compares only one of the two ids.

`KnownWonStars` combines two records, so each source has to be seen working alone. I put a wakpad record with 2 claimed stars for map 3 and point 4 into prefs and expect 2 with no booking at all. A booking of 1 star for point 9, which has no wakpad record, must give 1. When point 4 is then booked with 3 stars, the answer must be 3. That holds whether the booking takes precedence or the larger value wins, so I do not fix a rule that the interface leaves open.

Several of these cases book a win and want it stored at once. A small `bookWin` helper in the test class opens a step, books the win and lets the step end, which commits it. I could call `BookWonPoint` without a step, but it is described as booking in the open step, so the helper follows the intended use and keeps the cases short. It sits beside `loadPoint`, which already serves the same purpose for choosing a point.

I leave some answers out on purpose. What `WonStars` returns for a point that was never booked, and what `StairClaimedStars` returns for a stair without an entry, are probably zero, but the interface does not say so, and a test should not turn my guess into a rule. I also avoid reading a win back while its step is still open, since the getters read the store and the staged text is not there yet.

Beyond the cases, the file needs the `play_step.h` include, because it now uses `PlayStep` by name and should not rely on another header bringing it in. The opening comment has to change as well. Its coverage list would be incomplete, and its description of cases that pick a point with `loadPoint` fits the hint and wakpad entries but not booked wins, which are asked for by id. The checks around the new cases stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs ProgressData over the fixture's memory prefs store, covering the stairs position and stars,
- * the hint entries per map point and the wakpad entries per map point. Cases pick a point with
+ * the hint entries per map point, the wakpad entries per map point and the booked wins. Booked wins
+ * are asked for by map and point id, and a text saved while a PlayStep is open reaches prefs only
+ * when the step commits. Cases for the hint and wakpad entries pick a point with
  * loadPoint, load its entry, change it and save it, then compare the list in memory with the
  * stored JSON. Loading alone writes nothing, so a missing key marks the state before the first
  * save. Later loads take their data from the store again, which is why several cases put text into
@@ -15,6 +17,7 @@
 
 #include "engine/log.h"
 #include "game/core/tags_and_prefs.h"
+#include "game/records/play_step.h"
 #include "game/records/records_fixture.h"
 
 namespace kalvor {
@@ -35,6 +38,12 @@
     information.mapId = mapId;
     information.pointId = pointId;
     details.levelId = levelId;
+  }
+
+  // Books a win in a step of its own; the step ends with this function and is committed then.
+  void bookWin(int mapId, int pointId, int stars) {
+    PlayStep step("win");
+    progress.BookWonPoint(mapId, pointId, stars);
   }
 
   // The declaration order matters: progress holds the address of loaded, which points at details
@@ -76,6 +85,36 @@
   ProgressData reloaded;
   reloaded.LoadStairsProgressData();
   EXPECT_EQ(reloaded.playerProgress.CurrentStairNumber, 9);
+}
+
+TEST_F(ProgressDataTest, StairsSavedInAnOpenStepWaitForItsCommit) {
+  progress.LoadStairsProgressData();
+  PlayStep step("stairs");
+  progress.playerProgress.CurrentStairNumber = 8;
+  progress.SaveStairsProgress();
+  EXPECT_FALSE(prefs().hasKey(TagsAndPrefs::ProgressData));
+  EXPECT_TRUE(step.Commit());
+  EXPECT_EQ(storedJson(TagsAndPrefs::ProgressData)["CurrentStairNumber"], 8);
+}
+
+TEST_F(ProgressDataTest, RefusedStepPutsTheStairNumberBack) {
+  progress.LoadStairsProgressData();
+  memoryPrefs().refuseGroups(true);
+  {
+    // The record is copied when the step opens, so the number to come back is 1.
+    PlayStep step("stairs");
+    progress.playerProgress.CurrentStairNumber = 8;
+    progress.SaveStairsProgress();
+    EXPECT_FALSE(step.Commit());
+  }
+  EXPECT_EQ(progress.playerProgress.CurrentStairNumber, 1);
+  EXPECT_FALSE(prefs().hasKey(TagsAndPrefs::ProgressData));
+
+  // With no step open the save itself reports whether the store took the record.
+  EXPECT_FALSE(progress.SaveStairsProgress());
+  memoryPrefs().refuseGroups(false);
+  EXPECT_TRUE(progress.SaveStairsProgress());
+  EXPECT_EQ(storedJson(TagsAndPrefs::ProgressData)["CurrentStairNumber"], 1);
 }
 
 TEST_F(ProgressDataTest, StairTotalIsAddedOnceAndReplacedLater) {
@@ -141,6 +180,17 @@
   progress.playerProgress.StairsProgressDatas = {{2, 5, 0}};
   progress.AddClaimedStarToStairsProgressData(1);
   EXPECT_EQ(progress.playerProgress.StairsProgressDatas[0].ClaimedStar, 0);
+}
+
+TEST_F(ProgressDataTest, ClaimedStarsAreAskedForByStairNumber) {
+  progress.LoadStairsProgressData();
+  // Stair 3 is the second entry, so a number taken for a list position would miss it.
+  progress.playerProgress.StairsProgressDatas = {{1, 5, 2}, {3, 6, 4}};
+  EXPECT_EQ(progress.StairClaimedStars(1), 2);
+  EXPECT_EQ(progress.StairClaimedStars(3), 4);
+  progress.AddClaimedStarToStairsProgressData(1);  // goes to stair 1, the current one
+  EXPECT_EQ(progress.StairClaimedStars(1), 3);
+  EXPECT_EQ(progress.StairClaimedStars(3), 4);
 }
 
 TEST_F(ProgressDataTest, UnreadableStairsRecordIsKeptAndProgressStartsFresh) {
@@ -327,6 +377,38 @@
   EXPECT_EQ(storedJson(TagsAndPrefs::WakpadProgressData).size(), 2u);
 }
 
+TEST_F(ProgressDataTest, BookedWinWaitsForTheCommitOfTheOpenStep) {
+  PlayStep step("win");
+  progress.BookWonPoint(3, 4, 2);
+  EXPECT_FALSE(prefs().hasKey(TagsAndPrefs::WonPointsData));
+  EXPECT_TRUE(step.Commit());
+  // The win is found by its ids in the store, so no point has to be bound.
+  ProgressData reloaded;
+  EXPECT_EQ(reloaded.WonStars(3, 4), 2);
+}
+
+TEST_F(ProgressDataTest, MostStarsStayForABookedPoint) {
+  bookWin(3, 4, 2);
+  bookWin(3, 9, 1);  // another point of the same map
+  bookWin(5, 4, 2);  // the same point id on another map
+  bookWin(3, 4, 1);
+  EXPECT_EQ(progress.WonStars(3, 4), 2);
+  bookWin(3, 4, 3);
+  EXPECT_EQ(progress.WonStars(3, 4), 3);
+  EXPECT_EQ(progress.WonStars(3, 9), 1);
+  EXPECT_EQ(progress.WonStars(5, 4), 2);
+}
+
+TEST_F(ProgressDataTest, KnownWinComesFromTheBookingOrTheWakpadRecord) {
+  prefs().setString(TagsAndPrefs::WakpadProgressData,
+                    R"([{"PreviousClaimedStar":0,"MapId":3,"PointId":4,"ClaimedStar":2}])");
+  EXPECT_EQ(progress.KnownWonStars(3, 4), 2);  // never booked
+  bookWin(3, 9, 1);
+  EXPECT_EQ(progress.KnownWonStars(3, 9), 1);  // no wakpad record
+  bookWin(3, 4, 3);
+  EXPECT_EQ(progress.KnownWonStars(3, 4), 3);
+}
+
 TEST_F(ProgressDataTest, NoLoadedPointDoesNotCrash) {
   // Built without a LoadedPoint. Both loads must still return a usable reference, and the log line
   // is the only sign that no point was there.
